The path tests leave several promises of `ResolveAppPaths` and `MakeAppFolders` unchecked. The installed cases never have a shipped `config.ini` on disk, so its precedence against the user's file or one beside the program is untested. The settings folder is not checked, nor are the layer store and downloads of an installed program. Please cover these, and check that a portable copy ignores the user's config. Also cover folder creation on first and repeated starts, its failure when the log folder cannot be made, and a user's own languages winning over the shipped ones. A mistake here misplaces users' files.

The table in `InstalledProgramWritesToTheUsersFolders` has two flags per case, one for a `config.ini` beside the program and one for the user's own. Its first case is called "shipped data folder", yet both flags are false and nothing writes a file into `usr/share/tessel/`. That case really pins the fallback: the shipped path is returned even when the file is absent. It is worth keeping, but its name promises something else.

The consequence is that precedence is only tested against a data folder without a `config.ini`. "user's own config wins" has no shipped file to win over. If the resolver looked in `usr/share/tessel/` first and stopped there when it found a file, each of the three cases would still pass, because that file never exists in them. A real installation does have the file, so the table misses the ordinary situation.

I therefore give `Case` a third flag, `shippedConfig`, and let the table cover the shipped file both present and absent for each of the other situations. That turns three cases into six. The expected `configFile` and `languageBases` do not depend on the new flag, and this is the point: the shipped file must not change the answer when a better candidate exists. The comment in `app_paths.h` supports this, since it reads beside the executable first, otherwise from the data folder, and lets the user's file override the shipped one.

As an example, take a root of `/tmp/r/` with a shipped file and a user's file. No present case sets this up. With the new case the files are `/tmp/r/usr/share/tessel/config.ini` and `/tmp/r/home/.config/TesselUpgrade/config.ini`. The test expects `configFile` to be the second, and `languageBases` to be `/tmp/r/home/.config/TesselUpgrade/` followed by `/tmp/r/usr/share/tessel/`.

I leave out the combination of a user's file together with one beside the program. The header's wording speaks of the user's file overriding the shipped one and does not settle that pairing clearly, so a test would be my guess turned into a requirement. The table keeps to the combinations whose outcome is documented.

The cases share one temporary root, so a third file means a third cleanup. Without it, the shipped file written for the second case would still be there in the third, and the "none shipped" cases would quietly stop being what their names say. I remove it beside the other two removals, and the comment that speaks of both candidate files has to speak of three.

The second weakness is in what gets checked for the written files. The loop checks the project file, `snFile`, `resultsFile`, `logFolder` and `crashFolder`, but not `settingsFolder`, `layerStoreFile` or `downloadFolder`. `WritableInstallTreeIsStillInstalled` checks fewer still: only the project file and the log folder. Yet a writable install tree is exactly where a half-portable result would do harm, for example a serial-number pool beside the programs while the logs go to the state home.

Adding the missing lines to both tests would copy a list of eight expectations. I prefer one fixture method, `ExpectWritesToUsersFolders`, that both tests call. It holds the five checks the loop makes now plus the three missing ones, so nothing is dropped. The `portable` flag and the config file stay in the tests, because they are what each scenario is about. In the writable tree I also pin `languageBases` to the shipped folder, which that test does not look at today.

Failure messages from a shared method point at the method rather than at the calling test. In the table this is covered, because the case name should appear through the trace that the loop already sets for each case. In the writable tree there is a single call, so the test name alone identifies it. I accept that small loss in exchange for one complete list.

For the portable copy I add `settingsFolder`, which must be the program folder itself, and then write a user's `config.ini` and resolve again. With root `/tmp/r/`, the answer has to remain `/tmp/r/usr/bin/config.ini`. A resolver that searched the user's folder before deciding on portability would return `/tmp/r/home/.config/TesselUpgrade/config.ini`, and the present checks would not notice, since they run without such a file.

`MakeAppFolders` needs tests of its own. The fixture creates the user's settings folder in advance, so the one test that calls it cannot show that the settings folder gets made. The new test removes that folder first, and the assertion on `remove` proves it was there. It then expects the settings, log and crash folders to be directories. It calls the function a second time as well, because every later start finds the folders in place, and `std::filesystem::create_directories` returns false in that situation. An implementation that passed that return value on would report a failure that is none.

The failure result also deserves a check, since the header promises false when the log folder cannot be created. Taking write permission away from a folder would be the obvious setup, but a test run as root ignores permissions. Instead I put a plain file at `home/.local`. The log folder lies below that path, so no user can create it. I do not assert what happens to the settings folder in that case, because the header promises nothing about it.

The last test shows a user's config finding the shipped languages when only the shipped folder holds them. The header also says that the first base which holds the language folder wins, and that half is open. After the present checks I create a `Language` folder with an `en.ini` beside the user's config and load a second `AppConfig` from the same paths. The same `LangPath` value must now lead to `/tmp/r/home/.config/TesselUpgrade/Language/`, where the first load gave `/tmp/r/usr/share/tessel/Language/`. I also check that saving the project leaves no `Project.ini` beside the program.

The opening comment of the tests describes the last one as showing only that the shipped languages are found, so it needs the new half and a word about folder creation. The program itself needs no change: each new expectation follows from the header's stated rules or from checks that already exist. I have not run these, and the place I would look at first if one fails is the repeated `MakeAppFolders` call, because that is the rule most easily broken by accident.

@@ -3,8 +3,9 @@
  * shipped data config is a portable copy that keeps its files beside the program; otherwise files
  * go to the user's config and state folders. Which config.ini exists, in the user's config folder,
  * beside the program or in share/tessel, decides the file that is read and the language bases that
- * are searched. The last test passes the resolved paths to MakeAppFolders and AppConfig to show
- * that a user's config finds the shipped languages.
+ * are searched. MakeAppFolders is checked for a first start, a later one and a log folder that
+ * cannot be made. The last test passes the resolved paths to MakeAppFolders and AppConfig to show
+ * that a user's config finds the shipped languages, and the user's own ones once they exist.
  */
 #include "app/app_paths.h"
 
@@ -42,6 +43,20 @@
     return in;
   }
 
+  // An installed program writes to the user's folders, whichever config.ini it reads.
+  void ExpectWritesToUsersFolders(const AppPaths& p) const {
+    const std::string settings = root_ / "home/.config/TesselUpgrade/";
+    const std::string state = root_ / "home/.local/state/TesselUpgrade/";
+    EXPECT_EQ(p.settingsFolder, settings);
+    EXPECT_EQ(p.projectFile, settings + "Project.ini");
+    EXPECT_EQ(p.snFile, settings + "sn.dat");
+    EXPECT_EQ(p.layerStoreFile, settings + "layers.ini");
+    EXPECT_EQ(p.resultsFile, state + "results.db");
+    EXPECT_EQ(p.logFolder, state + "Log/");
+    EXPECT_EQ(p.crashFolder, p.logFolder);
+    EXPECT_EQ(p.downloadFolder, root_ / "home/.local/share/KvTesselFW/");
+  }
+
   TempFolder root_;
 };
 
@@ -62,28 +77,45 @@
   EXPECT_EQ(p.crashFolder, bin);
   EXPECT_EQ(p.layerStoreFile, root_ / "home/.config/TesselUpgrade/layers.ini");
   EXPECT_EQ(p.downloadFolder, root_ / "home/.local/share/KvTesselFW/");
+  EXPECT_EQ(p.settingsFolder, bin);
+
+  // The user's own config.ini is for an installed program; a portable copy does not read it.
+  WriteUtf16File(root_ / "home/.config/TesselUpgrade/config.ini", "");
+  EXPECT_EQ(ResolveAppPaths(in).configFile, bin + "config.ini");
 }
 
 TEST_F(AppPathsTest, InstalledProgramWritesToTheUsersFolders) {
   struct Case {
     const char* name;
+    bool shippedConfig;
     bool configBesideProgram;
     bool usersOwnConfig;
     const char* configFile;                  // under root
     std::vector<const char*> languageBases;  // under root
   };
   const Case cases[] = {
-      {"shipped data folder", false, false, "usr/share/tessel/config.ini", {"usr/share/tessel/"}},
-      {"config beside the program", true, false, "usr/bin/config.ini", {"usr/bin/"}},
-      {"user's own config wins", false, true, "home/.config/TesselUpgrade/config.ini",
+      {"no config at all", false, false, false, "usr/share/tessel/config.ini",
+       {"usr/share/tessel/"}},
+      {"shipped config", true, false, false, "usr/share/tessel/config.ini", {"usr/share/tessel/"}},
+      {"config beside the program, none shipped", false, true, false, "usr/bin/config.ini",
+       {"usr/bin/"}},
+      {"config beside the program wins over the shipped one", true, true, false,
+       "usr/bin/config.ini", {"usr/bin/"}},
+      {"user's own config, none shipped", false, false, true,
+       "home/.config/TesselUpgrade/config.ini",
+       {"home/.config/TesselUpgrade/", "usr/share/tessel/"}},
+      {"user's own config wins over the shipped one", true, false, true,
+       "home/.config/TesselUpgrade/config.ini",
        {"home/.config/TesselUpgrade/", "usr/share/tessel/"}},
   };
-  // Both candidate config files are removed before each case, so no case sees the files of the one
-  // before.
+  // All three candidate config files are removed before each case, so no case sees the files of the
+  // one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(root_ / "usr/bin/config.ini");
     std::filesystem::remove(root_ / "home/.config/TesselUpgrade/config.ini");
+    std::filesystem::remove(root_ / "usr/share/tessel/config.ini");
+    if (c.shippedConfig) WriteUtf16File(root_ / "usr/share/tessel/config.ini", "");
     if (c.configBesideProgram) WriteUtf16File(root_ / "usr/bin/config.ini", "");
     if (c.usersOwnConfig) WriteUtf16File(root_ / "home/.config/TesselUpgrade/config.ini", "");
     const AppPaths p = ResolveAppPaths(Installed());
@@ -93,11 +125,7 @@
     for (const char* b : c.languageBases) bases.push_back(root_ / b);
     // With the user's own config present, its folder is searched before the shipped one.
     EXPECT_EQ(p.languageBases, bases);
-    EXPECT_EQ(p.projectFile, root_ / "home/.config/TesselUpgrade/Project.ini");
-    EXPECT_EQ(p.snFile, root_ / "home/.config/TesselUpgrade/sn.dat");
-    EXPECT_EQ(p.resultsFile, root_ / "home/.local/state/TesselUpgrade/results.db");
-    EXPECT_EQ(p.logFolder, root_ / "home/.local/state/TesselUpgrade/Log/");
-    EXPECT_EQ(p.crashFolder, p.logFolder);
+    ExpectWritesToUsersFolders(p);
   }
 }
 
@@ -111,12 +139,30 @@
   const AppPaths p = ResolveAppPaths(in);
   EXPECT_FALSE(p.portable);
   EXPECT_EQ(p.configFile, root_ / "usr/share/tessel/config.ini");
-  EXPECT_EQ(p.projectFile, root_ / "home/.config/TesselUpgrade/Project.ini");
-  EXPECT_EQ(p.logFolder, root_ / "home/.local/state/TesselUpgrade/Log/");
+  EXPECT_EQ(p.languageBases, std::vector<std::string>{root_ / "usr/share/tessel/"});
+  ExpectWritesToUsersFolders(p);
 
   // A config.ini beside the programs makes the same tree a portable copy again.
   WriteUtf16File(root_ / "usr/bin/config.ini", "");
   EXPECT_TRUE(ResolveAppPaths(in).portable);
+}
+
+// On a user's first start neither the settings folder nor the state folder exists.
+TEST_F(AppPathsTest, MakeAppFoldersCreatesTheFoldersWrittenTo) {
+  ASSERT_TRUE(std::filesystem::remove(root_ / "home/.config/TesselUpgrade"));
+  const AppPaths paths = ResolveAppPaths(Installed());
+  EXPECT_TRUE(MakeAppFolders(paths));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.settingsFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.logFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.crashFolder));
+  // Every later start finds the folders in place, which is no failure.
+  EXPECT_TRUE(MakeAppFolders(paths));
+}
+
+// A plain file in the way of the state home stops root too, which a read-only folder would not.
+TEST_F(AppPathsTest, MakeAppFoldersReportsALogFolderItCannotMake) {
+  WriteUtf16File(root_ / "home/.local", "");
+  EXPECT_FALSE(MakeAppFolders(ResolveAppPaths(Installed())));
 }
 
 TEST_F(AppPathsTest, UsersConfigNamesTheShippedLanguages) {
@@ -134,6 +180,14 @@
   EXPECT_TRUE(config.Settings().loopTest);
   EXPECT_TRUE(config.SaveProject(nullptr));
   EXPECT_TRUE(std::filesystem::exists(root_ / "home/.config/TesselUpgrade/Project.ini"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "usr/bin/Project.ini"));
+
+  // Once the user has a language folder too, the same config finds that one first.
+  std::filesystem::create_directories(root_ / "home/.config/TesselUpgrade/Language");
+  WriteUtf16File(root_ / "home/.config/TesselUpgrade/Language/en.ini", "[PROMPT]\n");
+  AppConfig usersOwn(paths);
+  ASSERT_TRUE(usersOwn.LoadConfig(nullptr));
+  EXPECT_EQ(usersOwn.Settings().languageFolder, root_ / "home/.config/TesselUpgrade/Language/");
 }
 
 }  // namespace
